A test's stand-in cannot safely change itself while it is answering. If a message box answerer, file dialog answerer, beep, icon or 3-D look listener, or clipboard backend maker calls its own setter from inside the call, the function that is still running is destroyed, and anything it captured is gone before it finishes. One-shot listeners and answerers that hand over to a follow-up are natural things to write in a test, so they should work. The running call should finish with its captures intact, and the new setting should apply from the next call.

`StandIns` keeps each function a test sets as a plain `std::function` member, and the interceptor methods call that member directly. `AnswerMessageBox` ends in `messageBoxAnswerer(request)`, `HearBeep` calls `beepListener(type)`, and the file dialog, icon, 3-D look and clipboard paths do the same. The setters move the new function straight into the same member. Nothing separates the function being replaced from the function being run.

That matters when the setter is called from inside the function. Move-assigning a `std::function` destroys the closure that was held before, and here that closure is still executing. Its captures die with it, so the rest of its body reads dead objects. A lambda that touches no capture after calling the setter may get away with it, while one that does has undefined behaviour. The test would then crash or record nonsense, and the cause would look like a fault in the program being tested.

Take a beep listener that captures a `std::shared_ptr<int>` named `heard`, calls `SetBeepListener(nullptr)` and then does `++*heard`. With the present lines, `HearBeep(MB_ICONEXCLAMATION)` enters the listener, the setter destroys the captured pointer, and the increment goes through a destroyed object. With the new lines, the setter only empties the member, the increment brings the count to 1, and `HearBeep` returns true. A second beep finds nothing set, returns false and leaves the count at 1.

The cure is to let the call under way share ownership of what it runs. Each function member becomes a `std::shared_ptr` to the function, and each method copies that pointer into a local before testing and calling it. A setter may then drop the member's reference at any time. The local keeps the function and its captures alive until the method returns, and they are released then if nothing else holds them.

The more obvious fix is to copy the `std::function` itself into a local and call the copy. I reject it because it also copies the captures. A stand-in with mutable state, such as a counter or a position in a list of answers, would advance the copy and start from the same place on the next call. The file dialog stand-in in the choose-file test moves a list of answers into its capture and probably depends on such progress, though I would have to check its body. Sharing the pointer runs the same object every time, as today.

Another way is to park replaced functions in a list and free them once no call is running. That needs a depth counter, and the counter has to stay right when an answerer throws, as a failing assertion in a test might. The local `shared_ptr` handles that through ordinary unwinding and needs no bookkeeping, so I prefer it.

Passing nullptr needs care, because the tests use it to take a stand-in away. An empty `std::function` wrapped in a `shared_ptr` would give a non-null pointer, the check in the method would pass, and the call would throw `std::bad_function_call`. So the setters go through one small helper, `Held`, which returns a null pointer for an empty function and otherwise moves the function into shared storage. After that a null pointer is the single sign that nothing is set, and the class comment has to say so, since it now speaks of an empty function.

The follow-up case works the same way. Suppose a message box answerer captures a caption string, sets a second answerer that returns `IDNO`, compares `request.caption` with its captured string, and returns `IDYES`. Today the comparison reads a destroyed string. With the new lines the first box gets `IDYES`, which is 6, and the next box gets `IDNO`, which is 7. If the first answerer raises another box after the switch but before it returns, that inner box already goes to the second answerer, because each call reads the member afresh.

The clipboard maker belongs in the same scheme. `MakeClipboardBackend` runs a function from a test, and that function could call `UseClipboardBackend(nullptr)` while it is still building its backend. The backend it returns is a `std::unique_ptr` handed to the caller, so releasing the maker afterwards does not affect it. The generation still goes up in `UseClipboardBackend` as before, so a switch made during the call is still announced by a new number.

The public setters keep their signatures, so the tests that pass lambdas or nullptr compile unchanged and get the same answers. The reported 3-D look version stays a plain optional, since it is a value that is copied out and never runs. Shared ownership covers only the closure itself: a fixture captured through `this` must still outlive the call, as it must now.

A test should pin down a listener that clears itself and then uses a capture, and an answerer that installs its successor and then still returns its own answer. It should also check that a stand-in with a mutable counter keeps counting across calls, because that is what would break if someone later replaced the shared pointer with a copy of the function. Running these under an address sanitizer makes the first two meaningful, since a use of destroyed captures can otherwise pass by luck.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Holds what the tests have set and answers the platform from it. An empty function or optional
-// means that nothing is set for that call, and the answer then leaves it to the platform's own
-// behaviour.
+// What a setter keeps of the function a test passes: the function in shared storage, or null when
+// the test passes nullptr to take its stand-in away.
+template <typename Function>
+std::shared_ptr<Function> Held(Function function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
+
+// Holds what the tests have set and answers the platform from it. A null pointer or an empty
+// optional means that nothing is set for that call, and the answer then leaves it to the
+// platform's own behaviour.
 class StandIns : public Interceptor {
 public:
     // Nothing is answered by stand-ins that are gone (a box at exit, say).
@@ -20,49 +30,55 @@
             InstallInterceptor(nullptr);
     }
 
-    MessageBoxAnswerer messageBoxAnswerer;
-    BeepListener beepListener;
-    FileDialogAnswerer fileDialogAnswerer;
-    DrawIconListener drawIconListener;
+    // A function may set another in its own place, or take itself away, while it runs. Each call
+    // below therefore shares the function it runs until it returns. It does not copy the function,
+    // which may keep state of its own from one call to the next.
+    std::shared_ptr<MessageBoxAnswerer> messageBoxAnswerer;
+    std::shared_ptr<BeepListener> beepListener;
+    std::shared_ptr<FileDialogAnswerer> fileDialogAnswerer;
+    std::shared_ptr<DrawIconListener> drawIconListener;
     std::optional<WORD> ctl3dReportedVersion;
-    Ctl3dCallListener ctl3dCallListener;
-    std::function<std::unique_ptr<clipboard::Backend>(clipboard::EventLoop&)> clipboardMaker;
+    std::shared_ptr<Ctl3dCallListener> ctl3dCallListener;
+    std::shared_ptr<std::function<std::unique_ptr<clipboard::Backend>(clipboard::EventLoop&)>> clipboardMaker;
     unsigned clipboardGeneration = 0;
 
     std::optional<int> AnswerMessageBox(const MessageBoxRequest& request) override
     {
-        if (!messageBoxAnswerer)
+        const auto answerer = messageBoxAnswerer;
+        if (!answerer)
             return std::nullopt;
-        return messageBoxAnswerer(request);
+        return (*answerer)(request);
     }
 
     bool HearBeep(UINT type) override
     {
-        if (!beepListener)
+        const auto listener = beepListener;
+        if (!listener)
             return false;
-        beepListener(type);
+        (*listener)(type);
         return true;
     }
 
     std::optional<std::optional<std::string>> AnswerFileDialog(const FileDialogRequest& request) override
     {
-        if (!fileDialogAnswerer)
+        const auto answerer = fileDialogAnswerer;
+        if (!answerer)
             return std::nullopt;
-        return fileDialogAnswerer(request);
+        return (*answerer)(request);
     }
 
     void SeeDrawIcon(HDC dc, int x, int y, HICON icon) override
     {
-        if (drawIconListener)
-            drawIconListener(dc, x, y, icon);
+        if (const auto listener = drawIconListener)
+            (*listener)(dc, x, y, icon);
     }
 
     std::optional<WORD> Ctl3dVersion() override { return ctl3dReportedVersion; }
 
     void SeeCtl3dCall(LPCSTR call) override
     {
-        if (ctl3dCallListener)
-            ctl3dCallListener(call);
+        if (const auto listener = ctl3dCallListener)
+            (*listener)(call);
     }
 
     // Goes up with each UseClipboardBackend call, so a changed number shows that the clipboard has
@@ -71,7 +87,8 @@
 
     std::unique_ptr<clipboard::Backend> MakeClipboardBackend(clipboard::EventLoop& loop) override
     {
-        return clipboardMaker ? clipboardMaker(loop) : nullptr;
+        const auto maker = clipboardMaker;
+        return maker ? (*maker)(loop) : nullptr;
     }
 };
 
@@ -85,18 +102,18 @@
 
 }
 
-void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) { Installed().messageBoxAnswerer = std::move(answerer); }
-void SetBeepListener(BeepListener listener) { Installed().beepListener = std::move(listener); }
-void SetFileDialogAnswerer(FileDialogAnswerer answerer) { Installed().fileDialogAnswerer = std::move(answerer); }
-void SetDrawIconListener(DrawIconListener listener) { Installed().drawIconListener = std::move(listener); }
+void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) { Installed().messageBoxAnswerer = Held(std::move(answerer)); }
+void SetBeepListener(BeepListener listener) { Installed().beepListener = Held(std::move(listener)); }
+void SetFileDialogAnswerer(FileDialogAnswerer answerer) { Installed().fileDialogAnswerer = Held(std::move(answerer)); }
+void SetDrawIconListener(DrawIconListener listener) { Installed().drawIconListener = Held(std::move(listener)); }
 void SetCtl3dReportedVersion(WORD version) { Installed().ctl3dReportedVersion = version; }
 void ResetCtl3dReportedVersion() { Installed().ctl3dReportedVersion.reset(); }
-void SetCtl3dCallListener(Ctl3dCallListener listener) { Installed().ctl3dCallListener = std::move(listener); }
+void SetCtl3dCallListener(Ctl3dCallListener listener) { Installed().ctl3dCallListener = Held(std::move(listener)); }
 void UseClipboardBackend(std::function<std::unique_ptr<clipboard::Backend>(clipboard::EventLoop&)> make)
 {
     // Passing nullptr raises the generation too, since going back to the desktop's clipboard also
     // needs it made anew.
     StandIns& standIns = Installed();
-    standIns.clipboardMaker = std::move(make);
+    standIns.clipboardMaker = Held(std::move(make));
     ++standIns.clipboardGeneration;
 }
